Picking "Autoselect" in the 40-pin MCS-51 list, or an item with Tag 0 in the 20-pin list, goes back to the previous device but leaves it with the new family's default MCS-51 parameters and a reset option panel. The previous device must keep its own MCS-51 settings, because its later actions depend on them.

In muMCS51_Click, a device code below 2 names no part, and the handler answers it with RestoreDeviceSelection. That check comes too late. By then the handler has already called ResetParameters on d.mcs51, set sub_type to 1 and run ResetMcs51Panel. The 20-pin handler has the same order: it resets the parameters, sets sub_type to 6 and resets the panel. Only afterwards does it look at device_code, and for a Tag of 0 it relies on FinishSelection to restore. The restore works from SelectionBackup, which carries fields such as twp, twc, address_bits and family but nothing from the mcs51 record. Whatever these handlers wrote there therefore stays.

Take a previous part with sub_type 8 and its own socket record, then an item with Tag 1 in the 40-pin list. At present the family comes back, but sub_type is 1 while mcs51.socket is still the record chosen for sub_type 8, so the two no longer match. With the check placed first, sub_type stays 8 and the socket still fits it. For a Tag of 0 in the 20-pin handler, the same previous part currently ends with sub_type 6, and afterwards it keeps 8.

I could extend the backup with the whole mcs51 record, but that struct is shared by all families, and the panel controls would need saving as well. It is simpler not to touch the state until the code is known to name a part. StartSelection has to stay in front, because it stores the Tag that the check reads. Once the 20-pin handler returns early, its later condition on device_code is always true, so the socket and timing assignments can stand unconditionally. I call RestoreDeviceSelection directly there, as the 40-pin handler does; FinishSelection is documented to restore for Tag 0 anyway.

SelectDevice already promises to keep the previous device exactly for Tag 0, so in the 20-pin case the damage probably shows only when the handler is called directly. Tag 1 falls outside that promise. Real part codes go through the same assignments in the same order as before. A test should select a part with sub_type 8, call muMCS51_Click with Tag 1, and check that the mcs51 parameters and the visible option group are unchanged. It should then do the same with Tag 0 through the 20-pin handler.

@@ -237,17 +237,19 @@
 void muMCS51_Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
   app::Descriptor& d = p.dev;
+  // Codes below 2 belong to the "Autoselect" item, which names no part. The
+  // backup holds no MCS-51 parameters or panel state, so restore before
+  // either is reset.
+  if (d.device_code < 2) {
+    app::RestoreDeviceSelection(p);
+    return;
+  }
   d.family = 10;
   ResetParameters(d.mcs51, 5, 2000, 40);
   d.mcs51.sub_type = 1;
   ResetMcs51Panel(p, true);
   d.address_bits = 18;
   if (const Mcs51Row* row = Find(kMcs51, d.device_code)) ApplyRow(p, *row);
-  // Codes below 2 belong to the "Autoselect" item, which names no part.
-  if (d.device_code < 2) {
-    app::RestoreDeviceSelection(p);
-    return;
-  }
   d.mcs51.socket = d.mcs51.sub_type == 8 ? kAT89S8253Socket : k40PinSocket;
   TakeMcs51Timings(d);
   d.fixed_address_bits = true;
@@ -276,6 +278,11 @@
 void AT89Cx051_Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
   app::Descriptor& d = p.dev;
+  // A Tag of 0 names no part: restore before the MCS-51 state is reset.
+  if (d.device_code == 0) {
+    app::RestoreDeviceSelection(p);
+    return;
+  }
   ResetParameters(d.mcs51, 80, 2200, 20);
   d.mcs51.sub_type = 6;
   // Lock bit 3 does not exist on these parts.
@@ -283,11 +290,9 @@
   d.address_bits = 18;
   d.fixed_address_bits = true;
   if (const Mcs51Row* row = Find(kMcs51x051, d.device_code)) ApplyRow(p, *row);
-  if (d.device_code != 0) {
-    d.mcs51.socket = k20PinSocket;
-    TakeMcs51Timings(d);
-    d.socket_picture = 2051;
-  }
+  d.mcs51.socket = k20PinSocket;
+  TakeMcs51Timings(d);
+  d.socket_picture = 2051;
   app::FinishSelection(p, 11, 14);
 }
 
